The header comment promises "Same sources, same bytes", but the generator has no way to check that. A maintainer who upgrades a library or touches a painter has to compare the asset folders by hand. Please add an optional `--compare DIR` that, once the assets are made, checks the `--out` folder against another generated folder byte for byte. Each asset that differs, is missing there or exists only there should be named, and any such finding should fail the run. A `DIR` that is not a folder, or is the output folder itself, should be refused before painting starts. Runs without the option should behave as they do today.

The header comment ends with "Same sources, same bytes", and that is a claim about the whole program that nothing in `run` puts to the test. The last thing `run` does is print how many files are in the output folder and return 0. Two runs on two machines can therefore produce different pictures, and both still report success. The promise matters because a change in a drawing or encoding library could probably alter the bytes without any source of ours changing.

The natural place for the check is this program, because at the end of `run` it already holds `made`, the exact set of names it has just written. An external recursive comparison of two folders would also stumble over the font. The header comment says that the build copies the font into the asset folder, so one folder may contain it and the other may not. Working from `made` avoids that noise.

I considered writing a manifest of checksums instead and comparing manifests. That needs a hash function, which the standard library does not offer in a form that is stable across implementations, and it adds a file that somebody has to keep up to date. Comparing against a second folder needs only `std::ifstream` and string equality, and it leaves both versions on disk, so a differing picture can be opened next to its counterpart straight away.

The comparison has to run in both directions. Going through `made` finds assets that differ or that the other folder lacks, but it cannot find an asset that exists only in the other folder, which is what happens when a picture is dropped from the sources. So I also walk the reference folder and report files that look like ours but are not in `made`. `removeStale` already decides what looks like ours by the extensions `.png`, `.mp3` and `.plist`. I move that test into a small helper, `isAsset`, so that both functions use one rule. The set of files that `removeStale` deletes stays the same.

Take a reference folder in which `Tool_Completion.plist` has one changed byte. Today `--compare old` ends in the unknown-option branch, prints "assetgen: unknown option --compare" and returns 2. With the new option, the run makes its assets, prints the usual file count, then prints "assetgen: Tool_Completion.plist differs from the one in old" and "assetgen: 1 file(s) differ from old", and returns 1. If the two folders agree, the last line is "assetgen: same as old" and the result is 0.

As a second example, suppose `old` still holds `retired.png`, a picture that the sources no longer make. The loop over `made` never meets that name, but the walk over the folder does, and it prints "assetgen: retired.png is only in old" and counts one difference. A `.ttf` file in the same place is passed over, because its extension is not one of the three.

Two wrong arguments deserve an early answer, since painting and synthesising everything first would waste the run. A path that is not a directory is refused with exit code 2, the same code that wrong options get. The output folder itself is refused too: its files are overwritten by the run, so the comparison would always succeed and prove nothing. I use `fs::equivalent` for this, so that `resources` and `./resources` count as the same folder. It needs both paths to exist, which is why the check comes after `fs::create_directories(out)` and after the directory test.

Reading needs a little care. Files are opened in binary mode, so no platform translates line endings and hides a difference. Before reading the counterpart I ask `fs::is_regular_file`, so a directory that happens to carry an asset's name is reported as missing instead of being read. If a file cannot be opened, `readBytes` throws a `std::runtime_error` in the style of `writeText`. `main` catches standard exceptions, prints the message and returns 1, so an unreadable file cannot pass as equal.

I place the comparison after the contact sheet and the icons. A difference then does not prevent those outputs from being written, and the sheet is most useful exactly when something has changed. The option covers only the files in `--out`; the icons live in folders of their own, and the help text and header comment say nothing that suggests otherwise. One existing habit of the option loop remains: it reads arguments in pairs, so a final `--compare` with no value is ignored, like any other lone last argument. The "same as" line makes it plain whether a comparison really took place.

A test should generate into two folders and expect 0 with the second compared against the first. It should then change a byte in one file, delete another and add an extra `.png` to the reference, and expect exit code 1 with all three names on stderr. It should also pin exit code 2 for a folder that does not exist and for the output folder under another spelling. Finally, a run without `--compare` should print neither the "same as" line nor any difference.

@@ -2,15 +2,18 @@
 //
 //   quill_assetgen --out resources --font COUTURE-BLD.ttf [--sheet docs/contact_sheet.png]
 //                  [--icons packaging/icons --icon-name ID] [--web-icons web/icons]
+//                  [--compare DIR]
 //
 // Pictures, jar/cap/table bodies, particle files and sounds are written into --out; the font
 // is only read (the build copies it into the asset folder); the desktop icons go into --icons,
-// named ID, and the web page's into --web-icons. Same sources, same bytes.
+// named ID, and the web page's into --web-icons. Same sources, same bytes: with --compare the
+// files made in --out are checked against another such folder, and any difference fails the run.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +39,50 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file in an asset folder is of a kind that this program makes (the font is not).
+bool isAsset(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".png" || ext == ".mp3" || ext == ".plist";
+}
+
+// Compares the files made in `dir` with those in `reference`, byte for byte. Names each one that
+// differs, is missing in `reference` or is only there, and returns how many there are.
+int countDifferences(const std::string& dir, const std::string& reference,
+                     const std::set<std::string>& made) {
+  int differences = 0;
+  for (const std::string& name : made) {
+    const fs::path other = fs::path(reference) / name;
+    if (!fs::is_regular_file(other)) {
+      std::fprintf(stderr, "assetgen: %s is missing in %s\n", name.c_str(), reference.c_str());
+      ++differences;
+    } else if (readBytes(fs::path(dir) / name) != readBytes(other)) {
+      std::fprintf(stderr, "assetgen: %s differs from the one in %s\n", name.c_str(),
+                   reference.c_str());
+      ++differences;
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(reference)) {
+    const std::string name = entry.path().filename().string();
+    if (isAsset(entry.path()) && !made.count(name)) {
+      std::fprintf(stderr, "assetgen: %s is only in %s\n", name.c_str(), reference.c_str());
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 // Files of ours in the folder that the inventory no longer names are left-overs: remove them,
 // so that the folder is exactly what the sources make.
 void removeStale(const std::string& dir, const std::set<std::string>& expected) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    const std::string ext = entry.path().extension().string();
-    const bool ours = ext == ".png" || ext == ".mp3" || ext == ".plist";
-    if (ours && !expected.count(name)) {
+    if (isAsset(entry.path()) && !expected.count(name)) {
       std::printf("assetgen: removing stale %s\n", name.c_str());
       fs::remove(entry.path());
     }
@@ -57,6 +96,7 @@
   std::string icons;
   std::string iconName;
   std::string webIcons;
+  std::string reference;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--out") {
@@ -71,6 +111,8 @@
       iconName = argv[i + 1];
     } else if (option == "--web-icons") {
       webIcons = argv[i + 1];
+    } else if (option == "--compare") {
+      reference = argv[i + 1];
     } else {
       std::fprintf(stderr, "assetgen: unknown option %s\n", option.c_str());
       return 2;
@@ -79,10 +121,21 @@
   if (out.empty() || fontPath.empty() || icons.empty() != iconName.empty()) {
     std::fprintf(stderr,
                  "usage: quill_assetgen --out DIR --font TTF [--sheet PNG] [--icons DIR "
-                 "--icon-name ID] [--web-icons DIR]\n");
+                 "--icon-name ID] [--web-icons DIR] [--compare DIR]\n");
     return 2;
   }
   fs::create_directories(out);
+  if (!reference.empty()) {
+    if (!fs::is_directory(reference)) {
+      std::fprintf(stderr, "assetgen: --compare: %s is not a folder\n", reference.c_str());
+      return 2;
+    }
+    // The run overwrites --out, so comparing it with itself would prove nothing.
+    if (fs::equivalent(out, reference)) {
+      std::fprintf(stderr, "assetgen: --compare needs a folder other than --out\n");
+      return 2;
+    }
+  }
   Font font(fontPath);
   std::vector<std::string> written;
   const PaintContext ctx{out, font, &written};
@@ -139,6 +192,15 @@
   if (!icons.empty()) writeDesktopIcons(icons, iconName);
   if (!webIcons.empty()) writeWebIcons(webIcons);
   std::printf("assetgen: %zu files in %s\n", made.size(), out.c_str());
+  if (!reference.empty()) {
+    const int differences = countDifferences(out, reference, made);
+    if (differences > 0) {
+      std::fprintf(stderr, "assetgen: %d file(s) differ from %s\n", differences,
+                   reference.c_str());
+      return 1;
+    }
+    std::printf("assetgen: same as %s\n", reference.c_str());
+  }
   return 0;
 }
 
